Pressing the menu key or Shift+F10 in a single-line or multi-line text edit opens the context menu in the middle of the widget, far from where the user is typing. It should open at the text cursor while that is in view, as it already does for a list's current item.

ShowContextMenuByKey starts from the centre of widget_ and moves away from it in one case: when the widget is a QAbstractItemView whose current item is valid and intersects the viewport. Text edits have a current place too, the text cursor, but nothing here asks for it, so their menu always opens at the centre. In a tall memo, that can be many lines away from the word the user wants to act on.

I want the choice of place separated from the test of whether it is usable. Each kind of widget supplies a rectangle and the widget whose coordinates it uses, and a single expression then checks validity and visibility and maps the centre to widget_. QTextEdit and QPlainTextEdit offer cursorRect() in viewport coordinates, just as visualRect() does for views. QLineEdit keeps its cursorRect() protected, so I ask it through the public inputMethodQuery(Qt::ImCursorRectangle), which answers in the edit's own coordinates. Querying every widget that way would be shorter, but for multi-line edits it would leave the viewport offset to me, and a plain QWidget answers with a made-up rectangle.

Take a line edit of 200 by 24 pixels with a cursor rectangle at (15, 4), 10 wide and 16 high. Today the event carries (99, 11), the centre of the widget; afterwards it carries (19, 11). For a memo of 400 by 300 whose viewport sits at (1, 1), with a cursor rectangle at (4, 4), 1 wide and 16 high, the position goes from (199, 149) to (5, 12).

If the cursor is scrolled out of the viewport, or its rectangle is invalid, the centre remains the fallback, so the menu does not open outside the control. List views keep their validity and intersection conditions and the same mapping, and any other widget still gets its centre. A test should pin down the event position for a line edit and for both multi-line classes, a memo scrolled away from its cursor, and a list with and without a visible current item. Comparing against the cursor rectangle is safer than fixed pixels, because fonts and styles shift it.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
@@ -409,12 +412,23 @@
 
 void TWinControl::ShowContextMenuByKey()
 {
-    QPoint at = widget_->rect().center();
+    // The current item of a list or the text cursor of an edit, in the coordinates of `area`.
+    QWidget* area = widget_;
+    QRect place;
     if (auto* view = qobject_cast<QAbstractItemView*>(widget_)) {
-        const QRect item = view->visualRect(view->currentIndex());
-        if (item.isValid() && view->viewport()->rect().intersects(item))
-            at = view->viewport()->mapTo(widget_, item.center());
-    }
+        area = view->viewport();
+        place = view->visualRect(view->currentIndex());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
+        place = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_)) {
+        area = plain->viewport();
+        place = plain->cursorRect();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget_)) {
+        area = rich->viewport();
+        place = rich->cursorRect();
+    }
+    const bool inView = place.isValid() && area->rect().intersects(place);
+    const QPoint at = inView ? area->mapTo(widget_, place.center()) : widget_->rect().center();
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget_->mapToGlobal(at));
     QCoreApplication::sendEvent(widget_, &menu);
 }
